The SA Query code leaves too little in the trace to explain how a query went. A frame that the transmit path refuses, a query not started because of the power state, and a starting query whose request timer, arm message or confirm timer is refused all go by silently. So does a response that confirms the association. A response that is too short gets the same text as one with a stale transaction id, and neither id is given. Trace these cases, with ids, length, power state or status where they apply. Protocol, timing and state changes must stay as they are.

A station that loses its association after an SA Query, or keeps it against expectation, has to be diagnosed from the trace, and today the trace skips most of the decisive steps. PmfSendSAQueryFrame casts the status of MlmeStaSendMgmtFrame to void. PmfStartSAQueryAction returns without a word when the power state is wrong, and it also discards the results of PlatformSetTimer and MlmeEnqueue. PmfArmConfirmTimerAction does the same with the confirm timer.

The most misleading spot is PmfPeerSAQueryRspAction. It joins two different failures in one condition: FrameTransactionId cannot read the id, or the id differs from adapter->Mlme.SaQueryTransactionId. Both give "SA Query response with another transaction id: ignored", which is wrong for a frame whose id was never read. A response that does match leaves no trace at all, so a successful query cannot be told from one that ended in some other way.

I split that condition. With requests 7 and 8 sent, a late response 7 today gives only the general text. Under the new lines it gives "SA Query response with transaction id 7 while 8 is the latest: ignored", which points directly to a slow access point. A response with MsgLen 26, which FrameTransactionId refuses, gives "SA Query response of 26 bytes: dropped" instead. I raise that one to warning level because a malformed frame is not a normal race, while a stale id is an expected result of the retries and stays at information level.

I read the shared counter once into a local and use that value for both the comparison and the trace. The transaction id is advanced for each request, and the request timer may do that while the response is being handled. If the trace read the counter again, it could print a newer id than the one the response was judged against, perhaps even one equal to it. The matching case gets its own information trace just before the two Cancel calls.

On the send side, the natural place is PmfSendSAQueryFrame itself and not its callers, since one trace there covers requests and responses alike and the id is already in a local. If MlmeStaSendMgmtFrame returns 0xC0000001 for request 8, nothing is reported now; afterwards the warning says "SA Query 0 with transaction id 8 not sent: status 0xC0000001". On success an information trace records the action and the id, so that a response can be paired with its request. The buffer needs no extra handling on failure, because MlmeStaSendMgmtFrame returns it when the frame is not sent.

At the start of a query I separate the port test from the power test, so that only the second one traces and adapter is still read only after port is known to be valid. A start in power state 4 then reads "SA Query not started: power state 4" instead of vanishing. The arm message deserves the clearest text: MlmeEnqueue refuses it when the queue is full or the adapter is halting, and the confirm timer is then not armed for that query. A refused request timer means no retries, which is a different symptom and so gets a separate warning.

I considered undoing the query when one of these steps is refused, but that would change when an association survives, which is a separate decision from making the refusal visible. The calls therefore keep their order and arguments, and each new branch after a refused timer or message only traces and falls through. The return after a failed send is equally harmless, because only the success trace follows it.

A test should pin down that behaviour is unaffected: a stale id and a short response both leave the query running with its timers armed, and the latest id returns the state to idle. If the trace output can be captured, it should also check that the short and stale cases give different texts and that the stale one carries both ids. A start outside the working power state should still send nothing.

@@ -114,7 +114,14 @@
     // it would otherwise be passed as 8 bytes. The total is 24 + 4 = 28 bytes.
     BuildFrameFromParts(buffer, &length, static_cast<ULONG>(sizeof(header)), &header, static_cast<ULONG>(sizeof(body)),
                         body, END_OF_ARGS);
-    (void)MlmeStaSendMgmtFrame(adapter, buffer, length, TRUE);
+    const NTSTATUS status = MlmeStaSendMgmtFrame(adapter, buffer, length, TRUE);
+    if (!NT_SUCCESS(status)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SA Query %u with transaction id %u not sent: status 0x%08X",
+                 static_cast<unsigned>(action), static_cast<unsigned>(id), static_cast<unsigned>(status));
+        return;
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "SA Query %u sent with transaction id %u",
+             static_cast<unsigned>(action), static_cast<unsigned>(id));
 }
 
 VOID PmfStopSAQuery(PMP_PORT port)
@@ -139,9 +146,14 @@
 VOID PmfStartSAQueryAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
 {
     PMP_PORT port = MlmeQueueElemPort(adapter, elem);
+    if (port == nullptr) {
+        return;
+    }
     // Outside the working power state nothing is sent, no timer is armed and the machine stays
     // idle.
-    if (port == nullptr || adapter->CurrentPowerState != kPowerWorking) {
+    if (adapter->CurrentPowerState != kPowerWorking) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "SA Query not started: power state %u",
+                 static_cast<unsigned>(adapter->CurrentPowerState));
         return;
     }
     PmfSendSAQueryFrame(adapter, port, kActionRequest, &adapter->Mlme.SaQueryTransactionId);
@@ -153,9 +165,14 @@
     // A confirm timeout leaves StopRetry at 1, which would make the request timer give up at its
     // first run.
     pmf.StopRetry = 0;
-    (void)PlatformSetTimer(port, &pmf.RequestTimer, kRequestPeriodMs);
+    if (!NT_SUCCESS(PlatformSetTimer(port, &pmf.RequestTimer, kRequestPeriodMs))) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SA Query request timer refused: no retries");
+    }
     const ULONG length = elem->MsgLen <= MLME_MSG_SIZE ? elem->MsgLen : MLME_MSG_SIZE;
-    (void)MlmeEnqueue(adapter, port, MLME_PMF_STATE_MACHINE, kMsgArmConfirm, length, elem->Msg);
+    // The confirm timer is armed by this message, so a refusal leaves the query without its limit.
+    if (!MlmeEnqueue(adapter, port, MLME_PMF_STATE_MACHINE, kMsgArmConfirm, length, elem->Msg)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SA Query arm message refused: confirm timer not armed");
+    }
 }
 
 // The confirm time starts when this message is handled, a little after the first request was sent.
@@ -166,7 +183,9 @@
     if (port == nullptr) {
         return;
     }
-    (void)PlatformSetTimer(port, &port->Mlme.Pmf.ConfirmTimer, kConfirmMs);
+    if (!NT_SUCCESS(PlatformSetTimer(port, &port->Mlme.Pmf.ConfirmTimer, kConfirmMs))) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SA Query confirm timer refused: not armed");
+    }
 }
 
 VOID PmfPeerSAQueryRspAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
@@ -181,12 +200,23 @@
         DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "SA Query response while not querying: ignored");
         return;
     }
+    if (!FrameTransactionId(elem, &id)) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_MLME, "SA Query response of %u bytes: dropped",
+                 static_cast<unsigned>(elem->MsgLen));
+        return;
+    }
     // Each retry advances the counter, so only the newest request can be answered: with requests 7
-    // and 8 sent, a late response 7 is ignored and response 8 ends the query.
-    if (!FrameTransactionId(elem, &id) || id != adapter->Mlme.SaQueryTransactionId) {
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "SA Query response with another transaction id: ignored");
-        return;
-    }
+    // and 8 sent, a late response 7 is ignored and response 8 ends the query. The counter is read
+    // once, so the trace shows the value that was compared.
+    const USHORT latest = adapter->Mlme.SaQueryTransactionId;
+    if (id != latest) {
+        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME,
+                 "SA Query response with transaction id %u while %u is the latest: ignored",
+                 static_cast<unsigned>(id), static_cast<unsigned>(latest));
+        return;
+    }
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "SA Query response with transaction id %u: association confirmed",
+             static_cast<unsigned>(id));
     // A confirm timer left running would end the association that has just been confirmed.
     Cancel(&pmf.RequestTimer);
     Cancel(&pmf.ConfirmTimer);
